Reading one channel of a 16-bit WAV file with several channels as 16-bit samples still goes through the general short decoder. Mono 16-bit data and 24-bit, 32-bit and float data are taken straight from a plain little-endian data chunk. Stereo 16-bit recordings are common, and they should get the same direct treatment, so that a comparison does not spend time and memory on intermediate sample buffers. The samples, frame counts, truncation and error reporting must stay exactly as they are, and mono, wide and coded or byte-swapped files must read as they do today.

The 16-bit `OpenChannel` has two outcomes for an audio file. If `RawDataSource::Suits` accepts the decoder, the stream gets a `RawDataSource`; anything else gets a `ShortChannelSource`. The comment on `RawDataSource` limits it to a mono 16-bit file with little-endian data, whose data chunk is handed out as it stands with no per-sample work. A stereo 16-bit WAV therefore falls to the general class, although its bytes are just as plain.

The members of `ShortChannelSource` show what that costs. It owns `frames_` and `samples_`, two vectors of 65536 shorts each. The interleaved data is probably decoded into the first, one channel is picked out into the second, and the result is then written out as bytes. For data that is already little-endian 16-bit on a little-endian machine, the last step rebuilds bytes that were in the file to begin with.

`PackedWideSource` already solves this problem for wide data. Its `ReadChannelBytes` reads whole raw frames into `bytes_`, then moves the wanted channel's samples side by side into the destination. Nothing in that logic depends on samples being three or four bytes wide: it works from `width_`, the number of channels and the channel index. Only its place, as a private member of a `WideSource`, keeps a `ByteSource` from using it.

So I take that logic out of `PackedWideSource` and make it a small class, `PlainChannel`, which owns the `ChannelDecoder` and is built with the sample width. `PackedWideSource` holds one with a width of 3 or 4, and a new `PlainShortSource` holds one with a width of 2. The alternative is to write a second gathering loop for 16-bit data, but then the frame counting and the rule about a frame cut short would exist twice and could drift apart.

I also consider widening `RawDataSource` to cover several channels, so that all plain 16-bit data has one class. I decide against it because the mono path passes through whatever byte count the raw read gives. Counting in whole frames could drop a lone trailing byte from a mono file cut in the middle of a sample. `SampleStream` defines what happens to such a byte, so mono should keep its own path. `PlainShortSource::Suits` therefore asks for more than one channel.

The other conditions in `PlainShortSource::Suits` are a `SF_FORMAT_PCM_16` subtype and `HoldsPlainData`, the same helper that guards the existing raw paths. That helper has to be the gate here, because the gathered bytes go to the stream without any conversion. A FLAC file, whose data is coded, or an AIFF file with swapped bytes must fail it and continue to `ShortChannelSource`, which remains the final branch in `OpenChannel`.

Take a stereo frame holding 1 on the left and -2 on the right. In the file it is the four bytes 01 00 FE FF. For channel 1, the present route turns the frame into shorts, selects -2 and writes it back as FE FF. With `PlainChannel`, `frameBytes_` is 4 and the offset is 2, so the two bytes FE FF are copied directly. The stream decodes -2 either way, but the new route makes one copy per sample after the raw read.

The end of a damaged file needs the same care. Suppose a raw read of that stereo file gives 10 bytes, which is two whole frames and half of another. `PlainChannel` divides by `frameBytes_`, gets 2, adds 2 to `FramesRead` and returns 2, and `PlainShortSource` reports 4 bytes. The stray half frame is not a frame, which is the rule `ReadChannelBytes` already states in its comment. When a read gives no whole frame, `Ended` is called, so the comparison of frames read with frames expected still happens at that point.

Errors keep their meaning too. `ReadRawFrames` gives -1 on an error, and `PlainChannel` passes it on without touching the counters. `PlainShortSource` then returns -1 rather than doubling it to -2, since `ByteSource` defines -1 as the error value. The new source still goes through `ReadRawFrames` for every block, so whatever that function checks before a read applies to stereo files as well.

Block size matters as well, because `SampleStream` has a buffer of 131072 bytes. A frame buffer of 262144 bytes holds 65536 stereo 16-bit frames, which is exactly enough to fill such a request for one channel in a single raw read. With more channels a read returns fewer samples than asked for. That is allowed by the `ByteSource` contract of up to `size` bytes, and the wide path already behaves that way.

One detail in `ReadChannelBytes` should change on the way. It calls `std::memmove` with a width known only at run time, and it needs overlap safety because `Read` passes `bytes_` as the destination while the frames are in `bytes_` as well. With the frames in `PlainChannel`'s own buffer, source and destination never overlap. I can then use `std::memcpy` with the width as a template argument, so a compiler can turn each copy into a few moves instead of a library call.

The price is memory in one case. A file of several channels read through `PackedWideSource::Read`, probably 32-bit integers, now has both a frame buffer and a buffer of samples to widen, 262144 bytes each, where one vector did both jobs. I accept that, because aliasing the two is the subtle part of the present code. Both buffers are still made only when first needed, and a mono file never allocates the frame buffer.

`PackedWideSource` no longer holds the decoder itself, but it must still set `BeyondFullScale` for float data. `PlainChannel` gives access to the `DecodeProblems` for that, possibly null, since some callers open a channel without them. `ReadPacked` and `Read` keep their existing conditions. The member order also matters: `width_` is declared before `channel_` because the constructor passes it on.

A test should write a 16-bit stereo WAV with different values in each channel, read both channels through a `SampleStream`, and compare them with the samples written. The same samples in a stereo FLAC file should give an identical stream, which ties the direct route to the decoded one. A file with more than two channels and more frames than one buffer holds would check the offset and the block boundaries. A stereo file cut in the middle of a frame should give only its whole frames, with `FramesRead` equal to that count. The existing cases for 24-bit, 32-bit and float files of several channels then cover the shared gathering code for the other widths.

@@ -388,6 +388,70 @@
   return static_cast<long>(got);
 }
 
+// count samples of Width bytes, one in every frameBytes from `from` on,
+// packed side by side into `into`. The width is a constant, so that a copy
+// is a few moves and no call.
+template <std::size_t Width>
+void GatherSamples(const unsigned char* from, std::size_t frameBytes, std::size_t count,
+                   unsigned char* into) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(into + Width * i, from + frameBytes * i, Width);
+  }
+}
+
+// One channel of a plain data chunk, its samples of 2, 3 or 4 bytes handed
+// out side by side as the file holds them.
+class PlainChannel {
+ public:
+  PlainChannel(std::unique_ptr<ChannelDecoder> d, std::size_t width)
+      : d_(std::move(d)),
+        width_(width),
+        frameBytes_(width * static_cast<std::size_t>(d_->channels)) {}
+
+  // Up to count samples into `into`: the frames read, 0 at the end, -1 on
+  // an error.
+  long Read(unsigned char* into, std::size_t count) {
+    // One channel's data goes straight where it is wanted.
+    if (d_->channels == 1) return ReadWholeFrames(into, count);
+    frames_.resize(kFrameBufferBytes);
+    const long got =
+        ReadWholeFrames(frames_.data(), std::min(count, frames_.size() / frameBytes_));
+    if (got <= 0) return got;
+    const auto n = static_cast<std::size_t>(got);
+    const unsigned char* from = frames_.data() + width_ * static_cast<std::size_t>(d_->channel);
+    if (width_ == 2) {
+      GatherSamples<2>(from, frameBytes_, n, into);
+    } else if (width_ == 3) {
+      GatherSamples<3>(from, frameBytes_, n, into);
+    } else {
+      GatherSamples<4>(from, frameBytes_, n, into);
+    }
+    return got;
+  }
+
+  // Where to note what the samples show; null when nobody asked.
+  DecodeProblems* Problems() const { return d_->problems.get(); }
+
+ private:
+  // Up to count frames as they stand, counted, with the end noted.
+  long ReadWholeFrames(unsigned char* into, std::size_t count) {
+    const long got = ReadRawFrames(*d_, into, count * frameBytes_);
+    if (got < 0) return -1;
+    // A frame cut short at the end of the file is no frame, as libsndfile
+    // counts them.
+    const long whole = got / static_cast<long>(frameBytes_);
+    if (d_->problems) d_->problems->FramesRead += whole;
+    if (whole == 0) d_->Ended();
+    return whole;
+  }
+
+  static constexpr std::size_t kFrameBufferBytes = std::size_t{1} << 18;
+  std::unique_ptr<ChannelDecoder> d_;
+  std::size_t width_;       // bytes a sample
+  std::size_t frameBytes_;  // bytes a frame of all channels
+  std::vector<unsigned char> frames_;  // for several channels; made when first needed
+};
+
 // A mono 16-bit file whose data is little-endian, as the stream's: its
 // data chunk is handed out as it stands, with no per-sample work.
 class RawDataSource final : public ByteSource {
@@ -428,6 +492,26 @@
   std::unique_ptr<ChannelDecoder> d_;
   std::vector<short> frames_ = std::vector<short>(1 << 16);
   std::vector<short> samples_ = std::vector<short>(1 << 16);
+};
+
+// A 16-bit file of several channels whose data is little-endian, as the
+// stream's: the channel's bytes picked out of the data chunk's frames, with
+// no shorts in between.
+class PlainShortSource final : public ByteSource {
+ public:
+  explicit PlainShortSource(std::unique_ptr<ChannelDecoder> d) : channel_(std::move(d), 2) {}
+  long Read(unsigned char* into, std::size_t size) override {
+    const long got = channel_.Read(into, size / 2);
+    return got < 0 ? -1 : 2 * got;
+  }
+
+  static bool Suits(ChannelDecoder& d, int format) {
+    return d.channels > 1 && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
+           HoldsPlainData(d, format);
+  }
+
+ private:
+  PlainChannel channel_;
 };
 
 class DoubleChannelSource final : public WideSource {
@@ -515,7 +599,9 @@
 class PackedWideSource final : public WideSource {
  public:
   PackedWideSource(std::unique_ptr<ChannelDecoder> d, int subtype)
-      : d_(std::move(d)), subtype_(subtype), width_(subtype == SF_FORMAT_PCM_24 ? 3 : 4) {}
+      : subtype_(subtype),
+        width_(subtype == SF_FORMAT_PCM_24 ? 3 : 4),
+        channel_(std::move(d), width_) {}
 
   WideKind Kind() const override {
     if (subtype_ == SF_FORMAT_PCM_24) return WideKind::Int24;
@@ -523,11 +609,12 @@
   }
 
   long ReadPacked(unsigned char* into, std::size_t count) override {
-    const long frames = ReadChannelBytes(into, count);
-    if (frames > 0 && subtype_ == SF_FORMAT_FLOAT && d_->problems &&
-        !d_->problems->BeyondFullScale &&
+    const long frames = channel_.Read(into, count);
+    DecodeProblems* problems = channel_.Problems();
+    if (frames > 0 && subtype_ == SF_FORMAT_FLOAT && problems != nullptr &&
+        !problems->BeyondFullScale &&
         AnyBeyondFullScale(into, static_cast<std::size_t>(frames))) {
-      d_->problems->BeyondFullScale = true;
+      problems->BeyondFullScale = true;
     }
     return frames;
   }
@@ -535,15 +622,15 @@
   long Read(double* into, std::size_t count) override {
     bytes_.resize(kBytes);
     count = std::min(count, bytes_.size() / width_);
-    const long frames = ReadChannelBytes(bytes_.data(), count);
+    const long frames = channel_.Read(bytes_.data(), count);
     if (frames <= 0) return frames;
     const auto n = static_cast<std::size_t>(frames);
     if (subtype_ == SF_FORMAT_PCM_24) {
       WidenInt24(bytes_.data(), into, n);
     } else if (subtype_ == SF_FORMAT_PCM_32) {
       WidenInt32(bytes_.data(), into, n);
-    } else if (WidenFloat(bytes_.data(), into, n) && d_->problems) {
-      d_->problems->BeyondFullScale = true;
+    } else if (WidenFloat(bytes_.data(), into, n) && channel_.Problems() != nullptr) {
+      channel_.Problems()->BeyondFullScale = true;
     }
     return frames;
   }
@@ -556,39 +643,10 @@
   }
 
  private:
-  // Up to count samples of the channel, packed side by side into `into`:
-  // the frames read, 0 at the end, -1 on an error.
-  long ReadChannelBytes(unsigned char* into, std::size_t count) {
-    const std::size_t frameBytes = width_ * static_cast<std::size_t>(d_->channels);
-    // One channel's data goes straight where it is wanted.
-    if (d_->channels > 1) bytes_.resize(kBytes);
-    unsigned char* frames = d_->channels == 1 ? into : bytes_.data();
-    if (d_->channels > 1) count = std::min(count, bytes_.size() / frameBytes);
-    const long got = ReadRawFrames(*d_, frames, count * frameBytes);
-    if (got < 0) return -1;
-    // A frame cut short at the end of the file is no frame, as libsndfile
-    // counts them.
-    const std::size_t n = static_cast<std::size_t>(got) / frameBytes;
-    if (d_->problems) d_->problems->FramesRead += static_cast<std::int64_t>(n);
-    if (n == 0) {
-      d_->Ended();
-      return 0;
-    }
-    if (d_->channels > 1) {
-      // The channel's samples side by side; into may be the frames' own
-      // buffer, and each sample moves down only.
-      const std::size_t offset = width_ * static_cast<std::size_t>(d_->channel);
-      for (std::size_t i = 0; i < n; ++i) {
-        std::memmove(into + width_ * i, frames + frameBytes * i + offset, width_);
-      }
-    }
-    return static_cast<long>(n);
-  }
-
-  std::unique_ptr<ChannelDecoder> d_;
   int subtype_;
   std::size_t width_;  // bytes a sample
-  // Frames of several channels, or samples to widen; made when first needed.
+  PlainChannel channel_;
+  // Samples to widen; made when first needed.
   static constexpr std::size_t kBytes = std::size_t{1} << 18;
   std::vector<unsigned char> bytes_;
 };
@@ -795,6 +853,8 @@
                                                   std::move(problems), limits_);
   if (RawDataSource::Suits(*decoder, sndfileFormat_)) {
     stream.Open(std::make_unique<RawDataSource>(std::move(decoder)));
+  } else if (PlainShortSource::Suits(*decoder, sndfileFormat_)) {
+    stream.Open(std::make_unique<PlainShortSource>(std::move(decoder)));
   } else {
     stream.Open(std::make_unique<ShortChannelSource>(std::move(decoder)));
   }
